In the plain form of FROM_DL2.DAT, a protocol value or a one-equation Prod_xph value that cannot be shown is reported by its record number alone. The plain record has no label either, so the reader must count records to find the quantity. The report should name the quantity, as it does in the labelled form. The records written to the file must stay exactly as they are.

When a field cannot show its value, Records names the first such record. Its add method takes the name from the text before "=" in the record itself. In the plain form, protocolBlock passes add a bare field, and valueSection does the same for Prod_xph in the kVapourLiquidOneEquation mode. Neither record contains "=", so the name stays empty and only "Satz" with the number remains. This matters because a fault in the value section or the protocol block turns a successful run into a write failure, and that text is the explanation given for it.

Records already has a method for this case. value receives the label separately, uses it to name a fault, and writes it into the record only when the labelled form is selected. The diagnostic lambda in valueSection calls it with L, so the Prod_xph line can go through the lambda like the Prod_x line above it. The condition on !L stays, because the labelled form has no Prod_xph record in this mode. Teaching add to accept an optional name would also work, but it would duplicate value and would mean changing a shared header.

For the protocol, I put the eleven labels in one array and let a single loop serve both forms. A separate list of names for the plain form would have to be kept in step with the labelled texts by hand. Two labelled records carry extra text after the number: the remark behind T/K and the W_EL bracket behind del(R)g(0)%. Both must be added only in the labelled form. The W_EL field must also be formed only there, because out.E counts a fault as soon as it is called, and a plain record would otherwise be blamed for a number it does not contain. The comment that demands eleven values for the labelled form no longer describes the code, so it changes too.

Take a plain run in which eta(C) is NaN, falls on record 100 and is the first fault. The present lines give "Satz 100: kein Zahlenwert (NaN)"; the new ones give "Satz 100 (eta(C)): kein Zahlenwert (NaN)". The record itself is the same field of asterisks in both cases. If Prod_xph of reaction 1 is NaN on record 80, "Satz 80" becomes "Satz 80 (Prod_xph(R 1))". A finite Prod_xph beyond its field's range is still listed in held under the same name, since the trailing "= " of the label is trimmed off.

A test should build plain records with a NaN protocol value and check that the values text of UnshownFields contains the label while the record holds no label. The same check suits Prod_xph, built directly through buildResultRecords, because the reader refuses the one-equation mode. A labelled run should also be compared line by line, including the T/K remark and the W_EL bracket, because those two records are now assembled differently. Any existing test that expects the bare record number for one of these plain fields would need checking; I think that is unlikely.

@@ -346,9 +346,8 @@
         if (p.IVLE == phases::kLiquid) diagnostic("Prod_f(R" + jj + ")  = ", prep.PROD_PH(j), true);
         if (withVapour) diagnostic("Prod_xph(R" + jj + ")= ", prep.PROD_XPH(j), true);
         if (p.IVLE == phases::kLiquid) diagnostic("Prod_xf(R" + jj + ") = ", prep.PROD_XPH(j), true);
-        // add finds no "=" in a bare field, so a fault in this record is named without a label.
-        // The explicit label still names it in `held`.
-        if (p.IVLE == phases::kVapourLiquidOneEquation && !L) out.add(out.diagnostic(prep.PROD_XPH(j), true, "Prod_xph(R" + jj + ")"));
+        // The label is never written here; it names the record where its field shows no value.
+        if (p.IVLE == phases::kVapourLiquidOneEquation && !L) diagnostic("Prod_xph(R" + jj + ")= ", prep.PROD_XPH(j), true);
         if (withVapour) {
             diagnostic("Prod_p(R" + jj + ")  = ", prep.PROD_P(j), true);
             diagnostic("Prod_p*(R" + jj + ") = ", prep.PROD_PS(j), true);
@@ -385,8 +384,8 @@
 }
 
 // TO_DAL2_MODE 0 and 2 write the protocol values bare, 1 and 3 write them labelled, and any other
-// mode writes nothing. The labelled form reads v[0] to v[10], so protocolValues must give at least
-// eleven values.
+// mode writes nothing. Both forms hand on the label of each value, so a field that cannot show its
+// value is named by it even where the record holds the value alone.
 void protocolBlock(const RunContext& ctx, const ResultPrep& prep, Records& out) {
     const GLGEWBER_STATE& s = ctx.s;
     const int mode = s.inp.TO_DAL2_MODE;
@@ -395,21 +394,18 @@
     if (!plain && !labelled) return;
     const auto v = protocolValues(s.inp.ISO_TPVS, kReferenceTemperature, s.inp.T, s.main.W_EL, prep.DH0_ST,
                                   prep.DS0_ST, prep.DG0_ST);
-    if (plain) {
-        for (double x : v) out.add(out.E(x));
-        return;
-    }
-    out.add("T/K          = " + out.E(v[0]) + "  (ab hier 11x nur f\xFCr: R 1 und Variante T, p = const)");
-    out.add("eta(C)       = " + out.E(v[1]));
-    out.add("del(R)g(0)   = " + out.E(v[2]));
-    out.add("ex(q)therm   = " + out.E(v[3]));
-    out.add("ex(V)therm   = " + out.E(v[4]));
-    out.add("q(rev)       = " + out.E(v[5]));
-    out.add("ex(q)rev     = " + out.E(v[6]));
-    out.add("del(R)g(0)%  = " + out.E(v[7]) + "  [f(w,el) = " + out.E(s.main.W_EL) + "]");
-    out.add("ex(q)%       = " + out.E(v[8]));
-    out.add("ex(q)+w(el)% = " + out.E(v[9]));
-    out.add("ex(V)%       = " + out.E(v[10]));
+    const std::array<const char*, 11> labels{
+        "T/K          = ", "eta(C)       = ", "del(R)g(0)   = ", "ex(q)therm   = ",
+        "ex(V)therm   = ", "q(rev)       = ", "ex(q)rev     = ", "del(R)g(0)%  = ",
+        "ex(q)%       = ", "ex(q)+w(el)% = ", "ex(V)%       = "};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        std::string field = out.E(v[k]);
+        // Remarks of the labelled form; W_EL is formed only there, since forming a field counts
+        // its fault.
+        if (labelled && k == 0) field += "  (ab hier 11x nur f\xFCr: R 1 und Variante T, p = const)";
+        if (labelled && k == 7) field += "  [f(w,el) = " + out.E(s.main.W_EL) + "]";
+        out.value(labelled, labels[k], field);
+    }
 }
 
 // Writes the German additional-information block and changes the run state on the way. It sets
